In ProbeRunner, the code that ends a probe is repeated. The success and failure paths each measure and count the probe's duration, and each spell out the status and content type of the HTML page and the metrics text. The refusals in Start and the early answers in Finish each post the callback to the event loop in their own way. A change to any of these has to be made twice, and the copies can drift apart. State each of them once. Answers, counters, log lines and the order of events must stay as they are.

Succeeded and Failed end a probe in two different ways, but much of what they do is the same. Each subtracts run->start from clock_.SteadyNow(), converts the difference to seconds and passes it to stats_.ProbeDone together with run->module_name. The only difference in that step is the boolean, true in one and false in the other. The seconds value is then used again in the page or in the metrics, so both functions need it as a local.

The answers are repeated too. When run->form is Form::kPage, both functions give Finish a brace-initialized answer with 200, the literal "text/html; charset=utf-8" and the result of ResultPage. Otherwise both build a brace-initialized answer with 200, kExpositionContentType and the text taken from an Exposition. Someone who changes the page's content type has to notice that it stands in two functions, and the compiler does not help if one is missed.

The third repetition is how an answer reaches the caller when it must not be given synchronously. The header promises that done is called on the loop's thread, once, and never from inside Probe or View. The refuse lambda in Start keeps that promise with a boost::asio::post of its own, and Finish keeps it with another when run->starting is set. The two handlers capture different things, although both only call done with an answer.

I want one definition for each of these. For the duration and its count, a method on Run fits best: CountOutcome(success, clock, stats) reads start and module_name, which belong to the run, and returns the seconds. A private method on ProbeRunner would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Run is only forward-declared there, so its members can grow freely here.

The other three pieces need nothing from the run, so they become free functions among the file's local helpers. PageAnswer takes the finished page text, MetricsAnswer takes the Exposition, and PostAnswer takes the io_context, the callback and the answer. Free functions also avoid naming ProbeRunner::Run, which is a private type that a helper outside the class could not mention.

I consider going further and folding Succeeded and Failed into a single function that takes an optional reason. I decide against it. The success path reserves answer_hint_, writes the readout's metrics and updates the hint afterwards, while the failure path logs an error and passes .reason to ResultPage. A merged function would be mostly branches on the outcome. For the same reason the two ResultPage calls stay separate: one sets .up and .readout, the other sets .reason, and each should keep naming just the fields it has.

The hint needs some care. Today Succeeded takes the text out into body, computes the hint from body.size() and then moves body into the answer. With MetricsAnswer taking the Exposition, the size has to be read before the move, from out.text().size(). Take only moves that same text out, so the number is identical as long as it is read after WriteProbeCost, which is the last writer. That is where I read it.

For a metrics text of 2000 bytes, the present lines compute 2000 + 500 and store 2500. The new lines read 2000 from out.text().size() and store 2500 as well. For 60000 bytes both compute 75000, and std::min reduces it to kMaxAnswerHint, which is 64 * 1024, or 65536. The reservation for the next answer is therefore the same in both cases.

The duration works the same way. If a probe starts at some instant and its readout completes 420 milliseconds later, Succeeded now gets 0.42 from the subtraction, calls ProbeDone with true and 0.42, and puts 0.42 into the answer. CountOutcome(true, clock_, stats_) makes the same subtraction and the same call, and returns 0.42 for the same use. The clock is still read once per outcome, so the value on the histogram and the value in the answer cannot differ.

In Failed the order matters a little: the error line is logged first, and only then is the clock read and the outcome counted. I call CountOutcome exactly where the old computation stands, after tjlog::Errorf, so the sequence is unchanged. The early return for a finished run also stays ahead of both, so a probe that has already ended is not counted a second time by a late failure.

For a refusal, take an empty query. ParseProbeQuery reports it as "missing parameter target", and refuse is called with 400 and that text. At present stats_.Refused(400) runs immediately, and the posted handler builds the text answer when the loop gets to it. With PostAnswer, Refused(400) still runs immediately, but the answer is built before posting and the handler only passes it on. The caller receives the same status and text on a later turn of the loop. TextAnswer is given nothing but the status and the line, so building it earlier should make no difference.

In Finish, only the branch for run->starting changes. It still moves run->done into a local first, then hands that local and the answer to PostAnswer and returns. When starting is false, done is called directly, as it is now. The handler inside PostAnswer has to be mutable because it moves the answer into the callback. That is already true of the one in Finish, and it makes the refusal handler a special case no longer.

Nothing else needs to follow. The header keeps its declarations, and exporter_routes.cc still calls Probe and View with the same arguments. The one thing that depends on code elsewhere is that ResultPage returns text that converts to std::string for PageAnswer. It already initializes the answer's body in the same position as a moved std::string does in Succeeded, so this is probably the plain string it looks like.

Tests should hold the visible behaviour rather than the helpers. A failed probe through Probe should give 200 with tallyjet_up 0 and the exposition content type, and through View it should give 200 with the HTML content type. The success count and the failure count should each rise by one for one such probe. A refused query should leave done uncalled when Probe returns and call it exactly once after the loop runs. The existing probe tests that go through Probe and View probably cover part of this, and they need no change.

@@ -39,6 +39,26 @@
   (void)out.Sample({}, seconds);
   (void)out.Family(requests);
   (void)out.Sample({}, sent);
+}
+
+// The answer of a probe that was run, as the HTML page or as the metrics;
+// a probe that failed answers 200 too.
+web::HttpAnswer PageAnswer(std::string page) {
+  return {200, "text/html; charset=utf-8", std::move(page)};
+}
+
+web::HttpAnswer MetricsAnswer(Exposition out) {
+  return {200, std::string(kExpositionContentType), std::move(out).Take()};
+}
+
+// Calls `done` with `answer` from the loop, never from inside the caller.
+void PostAnswer(boost::asio::io_context& io,
+                std::function<void(web::HttpAnswer)> done,
+                web::HttpAnswer answer) {
+  boost::asio::post(
+      io, [done = std::move(done), answer = std::move(answer)]() mutable {
+        done(std::move(answer));
+      });
 }
 
 // The built-in definitions compiled by `compile` (whole, or only their
@@ -99,6 +119,15 @@
   bool finished = false;
   bool starting = false;  // Begin runs from within Probe or View
   int sent = 0;  // SNMP datagrams
+
+  // Counts the probe as done, now that its outcome is known, and returns
+  // the seconds it took, for its answer.
+  double CountOutcome(bool success, Clock& clock, ExporterStats& stats) const {
+    const double seconds =
+        std::chrono::duration<double>(clock.SteadyNow() - start).count();
+    stats.ProbeDone(module_name, success, seconds);
+    return seconds;
+  }
 };
 
 ProbeRunner::ProbeRunner(boost::asio::io_context& io, const LiveConfig& config,
@@ -126,10 +155,7 @@
                         Form form, std::function<void(web::HttpAnswer)> done) {
   const auto refuse = [&](int status, std::string line) {
     stats_.Refused(status);
-    boost::asio::post(io_,
-                      [done = std::move(done), status, line = std::move(line)] {
-                        done(web::TextAnswer(status, line));
-                      });
+    PostAnswer(io_, std::move(done), web::TextAnswer(status, std::move(line)));
   };
   Result<ProbeRequest> request = ParseProbeQuery(query);
   if (!request.ok()) return refuse(400, request.error().message());
@@ -324,18 +350,15 @@
 
 void ProbeRunner::Succeeded(const std::shared_ptr<Run>& run,
                             readout::Readout r) {
-  const double seconds =
-      std::chrono::duration<double>(clock_.SteadyNow() - run->start).count();
-  stats_.ProbeDone(run->module_name, true, seconds);
+  const double seconds = run->CountOutcome(true, clock_, stats_);
   if (run->form == Form::kPage) {
-    return Finish(run, {200, "text/html; charset=utf-8",
-                        ResultPage({.target = run->request.target,
-                                    .module = run->module_name,
-                                    .auth = run->auth_name,
-                                    .up = true,
-                                    .readout = std::move(r),
-                                    .seconds = seconds,
-                                    .datagrams = run->sent})});
+    return Finish(run, PageAnswer(ResultPage({.target = run->request.target,
+                                              .module = run->module_name,
+                                              .auth = run->auth_name,
+                                              .up = true,
+                                              .readout = std::move(r),
+                                              .seconds = seconds,
+                                              .datagrams = run->sent})));
   }
   Exposition out;
   out.Reserve(answer_hint_);
@@ -346,9 +369,9 @@
     WriteReadoutMetrics(r, run->module->default_counters, out);
   }
   WriteProbeCost(out, seconds, run->sent);
-  std::string body = std::move(out).Take();
-  answer_hint_ = std::min(body.size() + body.size() / 4, kMaxAnswerHint);
-  Finish(run, {200, std::string(kExpositionContentType), std::move(body)});
+  const size_t size = out.text().size();
+  answer_hint_ = std::min(size + size / 4, kMaxAnswerHint);
+  Finish(run, MetricsAnswer(std::move(out)));
 }
 
 void ProbeRunner::Failed(const std::shared_ptr<Run>& run,
@@ -356,22 +379,19 @@
   if (run->finished) return;
   tjlog::Errorf("Probe failed: target={} module={}: {}", run->request.target,
                 run->module_name, reason);
-  const double seconds =
-      std::chrono::duration<double>(clock_.SteadyNow() - run->start).count();
-  stats_.ProbeDone(run->module_name, false, seconds);
+  const double seconds = run->CountOutcome(false, clock_, stats_);
   if (run->form == Form::kPage) {
-    return Finish(run, {200, "text/html; charset=utf-8",
-                        ResultPage({.target = run->request.target,
-                                    .module = run->module_name,
-                                    .auth = run->auth_name,
-                                    .reason = reason,
-                                    .seconds = seconds,
-                                    .datagrams = run->sent})});
+    return Finish(run, PageAnswer(ResultPage({.target = run->request.target,
+                                              .module = run->module_name,
+                                              .auth = run->auth_name,
+                                              .reason = reason,
+                                              .seconds = seconds,
+                                              .datagrams = run->sent})));
   }
   Exposition out;
   WriteUp(out, false);
   WriteProbeCost(out, seconds, run->sent);
-  Finish(run, {200, std::string(kExpositionContentType), std::move(out).Take()});
+  Finish(run, MetricsAnswer(std::move(out)));
 }
 
 void ProbeRunner::Finish(const std::shared_ptr<Run>& run,
@@ -399,12 +419,7 @@
     }
   }
   auto done = std::move(run->done);
-  if (run->starting) {
-    boost::asio::post(io_, [done = std::move(done), answer = std::move(answer)]() mutable {
-      done(std::move(answer));
-    });
-    return;
-  }
+  if (run->starting) return PostAnswer(io_, std::move(done), std::move(answer));
   done(std::move(answer));
 }
 
